Encoding fails with "unsupported sample format" for any non-empty input when the first sample format an encoder lists is not one of the 16-bit or float layouts. This happens even if a usable layout comes later in its list.

Such encoders should work when they list a 16-bit, float, 32-bit integer or double layout at any position. A 16-bit or float layout should win over the wider ones, so the parameters returned for these encoders may report a different format. Encoders that start with a 16-bit or float layout must keep their current format, and encoders listing none of these layouts should still be refused.

The failure comes from two places that disagree. encodeAudio sets c->sample_fmt to codec->sample_fmts[0], or to AV_SAMPLE_FMT_S16 when the encoder has no list. The switch in fill handles only AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP, and its default branch calls fail("unsupported sample format"). Nothing connects the choice to what the switch can write, so the order of the encoder's list decides whether encoding works.

Take an encoder that lists AV_SAMPLE_FMT_U8P first and AV_SAMPLE_FMT_S16P second. Today the first entry is chosen, and the first sample that reaches the switch throws, although the second entry is a layout fill already writes. The encoder is capable and the input is fine, so the error message is misleading. With a choice that looks further down the list, the same encoder opens with AV_SAMPLE_FMT_S16P, and a sample of 1000 is stored as 1000 in each plane.

The second group is encoders that list only a wide layout. A PCM encoder for 24-bit output such as pcm_s24le probably takes only AV_SAMPLE_FMT_S32. No selection rule can help there, because fill has no case for that layout. So the fix needs both halves: a better choice, and cases for the 32-bit integer and double layouts in packed and planar form. Either half alone would leave some of these encoders failing.

I put the choice in a small function, chooseSampleFormat, which walks the list up to AV_SAMPLE_FMT_NONE. It returns at once on a 16-bit or float layout. When it meets a 32-bit integer or double layout, it remembers the first one and keeps looking. Only when the list ends without a 16-bit or float entry does it return the remembered layout. An encoder without a list still gets AV_SAMPLE_FMT_S16, as it does now.

A simpler rule would take the first entry that fill can write, with all eight layouts treated alike. I prefer the two tiers, because an encoder that lists AV_SAMPLE_FMT_S32P before AV_SAMPLE_FMT_S16P would otherwise be opened for 32-bit samples. The input is 16-bit, so the extra precision carries no information, and a lossless encoder may well spend bits on it. With the two tiers, such an encoder gets AV_SAMPLE_FMT_S16P, while an encoder with only the wide layout still works.

The rule also protects the encoders that work today. If the first entry is one of the four layouts already handled, the loop returns it on its first pass, which is exactly what sample_fmts[0] gives now. Among 16-bit and float entries I therefore follow the encoder's own order and do not rank 16-bit above float. Ranking them would move an encoder that lists float first to another format, and its packets could then change. The header names wmav2 and real_144 as example encoders, and their choice stays the same if their lists start with one of these four layouts, as they probably do.

The conversions must keep full scale at full scale. For 32-bit integers I multiply by 65536, so 1000 becomes 65536000 and -32768 becomes -2147483648, the lowest int32_t. The largest input, 32767, becomes 2147418112, so the product always fits in the type. I multiply because shifting a negative value left is undefined before C++20. For doubles I divide by 32768.0, so 1000 becomes 0.030517578125 and -32768 becomes -1.0, the same scale the float cases use.

The new cases follow the indexing already in the switch. Packed layouts write to data[0] at i * channels + ch, and planar layouts write to data[ch] at i. I considered folding the packed and planar pairs into a template, but that would rewrite four working cases without making any more encoders work. Adding four cases of the same shape keeps the switch easy to check against the comment above it, which needs to state the two new scales.

Some encoders still offer nothing suitable, for instance one that lists only AV_SAMPLE_FMT_U8. Converting to 8 bits would throw away half of each sample, so I do not want that to happen silently. For these, chooseSampleFormat returns the first listed entry, just as the present expression does, and the default branch in fill reports the same message as before. Throwing from the choice itself would be earlier, but it would also change what happens with empty input, where no sample reaches the switch.

Empty input does have one visible difference. An encoder that lists AV_SAMPLE_FMT_S32P first and AV_SAMPLE_FMT_S16P second is now opened with the latter even if there is nothing to encode, so the format in the returned parameters probably changes with it. That is consistent with what the same encoder gets for real samples. The signature of encodeAudio stays as it is, so the call in encoded_media.cpp, which passes a format and a lambda taking frameSamples, needs no change.

The switch reads frame->format, while the choice is stored in c->sample_fmt. The frame probably takes its format from the context, which I should confirm, since the new cases depend on the two being equal. The file comment and the comment on the choice also have to change, because the latter says that fill throws on anything but the two 16-bit and two float layouts. I include libavutil/samplefmt.h directly, since the new function names AVSampleFormat itself.

A test should encode a few samples with an encoder that takes only 32-bit input and check that the parameters report AV_SAMPLE_FMT_S32. If pcm_s24le is available, a mono sample of 1000 should come out as the bytes 00 E8 03, because 65536000 without its low 8 bits is 256000. A second test should use an encoder that lists an unusable or wide layout before a 16-bit one and check that the 16-bit one is reported. A third should confirm that an encoder limited to 8-bit samples still throws std::runtime_error for non-empty input.

@@ -1,6 +1,8 @@
 /*
  * Encodes mono 16-bit samples with a named FFmpeg encoder and keeps every packet in memory.
- * encodeAudio opens the encoder first and learns its frame size. It then asks samplesFor for
+ * encodeAudio picks a sample format that the encoder lists and fill can write, preferring 16-bit
+ * and float layouts over 32-bit integer and double ones. It opens the encoder with that format
+ * and learns its frame size. It then asks samplesFor for
  * samples sized to that frame. fill copies each frame's slice into the encoder's sample layout,
  * and drain moves finished packets into the result after each send and after the final flush.
  * FFmpeg objects are held by unique_ptr with their free functions, so a thrown failure releases
@@ -15,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace demo {
@@ -38,6 +41,37 @@
 void fail(const std::string& what)
 {
     throw std::runtime_error("audio encoder: " + what);
+}
+
+// Picks the sample format to open the encoder with: its first listed 16-bit or float layout, or
+// else its first 32-bit integer or double one. The wide layouts come second because they ask the
+// encoder for more precision than 16-bit samples have. If the encoder lists none of these, its
+// first format is returned and fill throws on it.
+AVSampleFormat chooseSampleFormat(const AVCodec* codec)
+{
+    if (!codec->sample_fmts)
+        return AV_SAMPLE_FMT_S16;
+    AVSampleFormat wide = AV_SAMPLE_FMT_NONE;
+    // The list ends with AV_SAMPLE_FMT_NONE.
+    for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        switch (*f) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            return *f;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP:
+            if (wide == AV_SAMPLE_FMT_NONE)
+                wide = *f;
+            break;
+        default:
+            break;
+        }
+    }
+    return wide != AV_SAMPLE_FMT_NONE ? wide : codec->sample_fmts[0];
 }
 
 // Copies samples[from, from + frame->nb_samples) into every channel of the frame, zeros past
@@ -50,8 +84,9 @@
         const short s = at < samples.size() ? samples[at] : short{0};
         for (int ch = 0; ch < channels; ++ch) {
             // Packed formats interleave channels in data[0] at i * channels + ch, while planar
-            // ones keep one plane per channel in data[ch]. Float formats divide by 32768, so
-            // -32768 becomes -1.0.
+            // ones keep one plane per channel in data[ch]. Float and double formats divide by
+            // 32768, so -32768 becomes -1.0. 32-bit integer formats multiply by 65536, so -32768
+            // becomes the lowest int32_t.
             switch (frame->format) {
             case AV_SAMPLE_FMT_S16:
                 reinterpret_cast<int16_t*>(frame->data[0])[i * channels + ch] = s;
@@ -65,6 +100,20 @@
                 break;
             case AV_SAMPLE_FMT_FLTP:
                 reinterpret_cast<float*>(frame->data[ch])[i] = static_cast<float>(s) / 32768.0f;
+                break;
+            case AV_SAMPLE_FMT_S32:
+                reinterpret_cast<int32_t*>(frame->data[0])[i * channels + ch] =
+                    static_cast<int32_t>(s) * 65536;
+                break;
+            case AV_SAMPLE_FMT_S32P:
+                reinterpret_cast<int32_t*>(frame->data[ch])[i] = static_cast<int32_t>(s) * 65536;
+                break;
+            case AV_SAMPLE_FMT_DBL:
+                reinterpret_cast<double*>(frame->data[0])[i * channels + ch] =
+                    static_cast<double>(s) / 32768.0;
+                break;
+            case AV_SAMPLE_FMT_DBLP:
+                reinterpret_cast<double*>(frame->data[ch])[i] = static_cast<double>(s) / 32768.0;
                 break;
             default:
                 fail("unsupported sample format");
@@ -105,9 +154,9 @@
     AVCodecContext* c = context.get();
     c->sample_rate = format.sampleRate;
     av_channel_layout_default(&c->ch_layout, format.channels);
-    // Takes the encoder's first listed sample format; fill throws on anything but the two 16-bit
-    // and two float layouts.
-    c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+    // The encoder's first listed format may be one that fill cannot write, so the whole list is
+    // searched.
+    c->sample_fmt = chooseSampleFormat(codec);
     if (format.bitRate > 0)
         c->bit_rate = format.bitRate;
     // One tick per sample, so a frame's pts equals the index of its first input sample.
